The clipboard owner refuses a request for the MULTIPLE target, and its TARGETS answer does not offer that target. A program that wants our text as both UTF8_STRING and STRING in one step therefore gets nothing, although we can supply each form separately. The X selection conventions expect an owner to support MULTIPLE. Please answer such requests, telling the requestor which of its targets could not be supplied, and name MULTIPLE in the TARGETS answer. Long texts must also arrive completely when several of them go to the same window at once. Single-target requests keep their present answers.

In `Handle`, a selection request is answered in one of two ways. If the target is `mTargets`, the atoms of the offered targets are written. If it is `mUtf8`, or `XA_STRING` with a text that fits Latin-1, the text goes out through `Serve`. Any other target leaves `reply.xselection.property` at None, which tells the requestor it was refused. MULTIPLE is such a target, so a reader that asks for two forms at once gets neither, even though both are available one by one.

A MULTIPLE request works differently from the others. The requestor first stores a list of atom pairs in its own property, where each pair holds a target and the property that should receive it. The owner converts each pair, replaces the target with None in the pairs it cannot convert, and then sends a single notification. So I need to read a property of the requestor's window, run the existing conversion several times, and sometimes write the list back.

The conversion is currently tied to the reply, because both branches read `request.target` and set the reply's property directly. I turn it into a local lambda, `convert`, which takes a target and a destination property and returns whether it wrote anything. A single-target request calls it once, and a MULTIPLE request calls it for each pair, so the two paths cannot drift apart in what they offer. A new private member function would also work, but it would need a declaration in the header. The lambda can use `latin1` and `hasLatin1` as they are, so the Latin-1 conversion still runs once per request.

The MULTIPLE atom has the same constraint, since a member for it would change the class. I intern it inside `Handle` instead. Xlib keeps a table of atoms it has already looked up, so probably only the first request costs a round trip. Reading the list is another round trip, but only for MULTIPLE requests while we own the selection.

Reading the list goes into a helper, `ReadPairs`, beside the other file-local functions. It accepts any property type but insists on format 32 and an even number of atoms. It also passes the type back, so that a corrected list is written with the type the requestor chose. Accepting any type is deliberate: the conventions call it ATOM_PAIR, but a client that writes plain ATOM probably means the same thing, and the format and the even count are what the loop relies on.

The helper reads at most `kMaxPairs * 2` items, which is 64 atoms or 32 pairs. With 33 pairs, `after` is not zero and the helper returns an empty list, so the request is refused. Converting just the first 32 would be worse, because the remaining pair would keep its target and look as if it had been served. We offer only four targets, so 32 pairs is ample.

Take the text "é" and a request that lists UTF8_STRING for property A and STRING for property B. Today the target matches neither branch, so the reply carries None and both properties stay unwritten. With the new code, A receives the bytes C3 A9, B receives the byte E9, the list is left as it was, and the reply names the list's property. The reader needs one exchange instead of two.

With the text "€" the same request succeeds in part. `hasLatin1` is false, so `convert` returns false for the second pair, and the list is rewritten as UTF8_STRING with A and None with B. The reply still names the list's property, because one form did arrive. If no pair can be converted, I leave the reply at None. That keeps the rule in the comment above it, which says the property is set only once data or an INCR announcement has been written.

Some pairs have to be refused individually. A pair whose property is None has no destination, and the fallback from a missing property to the target's atom is meant for old single requests, so I do not apply it here. A MULTIPLE inside the list is refused too, because `convert` does not know that target, and so there is no recursion. `Serve` returns false when it cannot serve the text, and the class allows four incremental transfers at once, so a pair turned away for that reason is marked in the same way.

Incremental transfers need one more correction. When `NextChunk` sends the empty chunk, it calls `XSelectInput` with `NoEventMask` on the requestor's window. If a MULTIPLE request has started two long transfers to that window, the first to finish switches off the property events the second one depends on, and the second stalls partway. I erase the finished transfer first and deselect only when no other transfer names the same window. The window has to be copied beforehand, since `transfer` refers to the erased element.

The TARGETS answer grows by one atom, and this is the one change that single-target readers will notice. It has four entries when the text fits Latin-1 and three otherwise, where it had three and two. `XA_STRING` stays last, so the shorter count still drops it, and the comment there needs the new number. Any existing check that compares the whole TARGETS list would have to be looked at.

A test should use a second display connection as the requestor. It should pin down the "é" and "€" cases, including the rewritten list, and the None reply for an odd count, for 33 pairs, and for a list in which nothing is convertible. It should also request a text longer than one chunk in both forms through MULTIPLE, delete the two properties in turn, and check that both texts arrive whole. Plain UTF8_STRING and STRING requests belong there too, since they now pass through `convert`.

@@ -3,7 +3,8 @@
  * off-screen window. Reading is synchronous: Get asks for UTF-8 and then Latin-1, and Request and
  * ReadIncrements wait in WaitFor under the deadline Get sets. Writing is driven by events: Handle
  * answers a request, Serve writes a short text at once or stores a long one in mTransfers, and
- * NextChunk sends the next piece when the reader deletes the property.
+ * NextChunk sends the next piece when the reader deletes the property. A MULTIPLE request lists
+ * several targets, which Handle converts one after another before its single reply.
  */
 #include "platform/win/detail/X11Selection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "platform/sys/TextCodec.h"
 
@@ -24,6 +26,9 @@
 
 // A paste waits at most this long for the whole text, however the owner sends it.
 constexpr long kPasteTimeoutMs = 2000;
+
+// The most pairs of target and property in one MULTIPLE request; a longer list is refused.
+constexpr long kMaxPairs = 32;
 
 // A steady clock keeps the deadlines in place when the system time is set.
 long NowMs() {
@@ -59,6 +64,25 @@
         }
     }
     return out;
+}
+
+// The list of a MULTIPLE request from the requestor's property: target, property, target, property
+// and so on, with the list's own type in `type`. Empty when the list is missing, malformed or
+// longer than kMaxPairs.
+std::vector<Atom> ReadPairs(::Display* display, ::Window requestor, Atom property, Atom* type) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    const bool read = XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, type,
+                                         &format, &count, &after, &data) == Success;
+    // Xlib returns 32-bit items as an array of long, which is the size of an Atom.
+    if (read && data && format == 32 && after == 0 && count % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 }  // namespace
@@ -222,8 +246,12 @@
     transfer.sent += count;
     transfer.lastMs = NowMs();
     if (count == 0) {  // the empty chunk ends the transfer
-        XSelectInput(mDisplay, transfer.requestor, NoEventMask);
+        const ::Window requestor = transfer.requestor;
         mTransfers.erase(found);
+        // Another transfer to the same window still waits for its property events.
+        const bool more = std::any_of(mTransfers.begin(), mTransfers.end(),
+                                      [&](const Transfer& other) { return other.requestor == requestor; });
+        if (!more) XSelectInput(mDisplay, requestor, NoEventMask);
     }
     XFlush(mDisplay);
     return true;
@@ -254,16 +282,41 @@
     const Atom property = request.property == None ? request.target : request.property;
     std::string latin1;
     const bool hasLatin1 = mOwned && ToLatin1(mText, &latin1);
-    if (mOwned && request.target == mTargets) {
-        const Atom targets[] = {mTargets, mUtf8, XA_STRING};
-        // XA_STRING stands last so that a count of 2 leaves it out when the text does not fit
-        // Latin-1.
-        XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), hasLatin1 ? 3 : 2);
+    const Atom multiple = XInternAtom(mDisplay, "MULTIPLE", False);
+    // Writes the answer for one target into one property of the requestor; false when the target
+    // cannot be supplied, which includes a MULTIPLE inside the list of another.
+    const auto convert = [&](Atom target, Atom destination) {
+        if (!mOwned) return false;
+        if (target == mTargets) {
+            const Atom targets[] = {mTargets, multiple, mUtf8, XA_STRING};
+            // XA_STRING stands last so that a count of 3 leaves it out when the text does not fit
+            // Latin-1.
+            XChangeProperty(mDisplay, request.requestor, destination, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), hasLatin1 ? 4 : 3);
+            return true;
+        }
+        if (target == mUtf8 || (target == XA_STRING && hasLatin1))
+            return Serve(request.requestor, destination, target, target == mUtf8 ? mText : latin1);
+        return false;
+    };
+    if (mOwned && request.target == multiple) {
+        Atom type = None;
+        std::vector<Atom> pairs = ReadPairs(mDisplay, request.requestor, property, &type);
+        size_t converted = 0;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) {
+                ++converted;
+            } else {
+                pairs[i] = None;  // marks the target as refused
+            }
+        }
+        // The list goes back only when it has such marks.
+        if (converted > 0 && converted < pairs.size() / 2)
+            XChangeProperty(mDisplay, request.requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        if (converted > 0) reply.xselection.property = property;
+    } else if (convert(request.target, property)) {
         reply.xselection.property = property;
-    } else if (mOwned && (request.target == mUtf8 || (request.target == XA_STRING && hasLatin1))) {
-        if (Serve(request.requestor, property, request.target, request.target == mUtf8 ? mText : latin1))
-            reply.xselection.property = property;
     }
     // The reply goes out after the property is written, and for refusals too, so the requestor is
     // not left waiting.
